The Run end-to-end tests don't check where a started program runs. Nothing pins down that it starts in the project folder, where relative file names in the user's code resolve, or that its executable is a temporary one in TMPDIR. Cover this with a project that contains code of its own, including that this executable is gone once the program has ended.

DevActions is meant to build into a temporary file named main-<number> in $TMPDIR and run it in the project folder. A user notices the working folder at once, because code that opens a file by a relative name depends on it. A wrong folder can still build and start without any error dialog, so a test needs evidence from inside the program. A check that no temporary programs are left is also weak on its own: it passes if the executable was never in that folder.

The helper runUntilFinished can't serve such a test as it stands. It returns as soon as finished arrives, and for a successful build that signal means the program has started, not that it has ended. The local actions object is then destroyed, which cancels its jobs and ends a program that is still running. For a project that builds, the present helper can therefore return true before the program has done anything, and a file the program should write may or may not exist.

I give the helper an optional second argument, false by default, that makes it wait for programEnded as well. The compile error test keeps its call and its result, since a failed build starts no program to wait for. A separate helper would repeat the binding, the DevActions construction and the dialog clearing for one extra wait. The spy on programEnded has to exist before devRun, and its count has to be checked before waiting, because a short program may already have ended by the time finished is handled; waiting for a further signal would then time out. If a build fails unexpectedly while the argument is true, the helper waits its 60000 ms and returns false, which is acceptable for a test that fails anyway.

For the evidence I add a Go file with an init function to a newly created project. It writes the result of os.Executable to ran-from.txt by its relative name. A file is better than a printed working folder here, because it needs no capture of standard output and no comparison of two spellings of the project path. If the program ran in some other folder, reading ran-from.txt from the project folder would give empty bytes and the test would fail with a message saying so. With the right folder the content is a path such as <TMPDIR>/main-123, so the parent folder and the main- prefix can both be checked. On Linux os.Executable reports a path with links resolved, so I compare its parent with the canonical path of tmpdir rather than with the path as given.

The last checks are that this exact executable no longer exists and that programsLeft is empty. They are safe after the longer wait because programEnded is emitted only once the file has been deleted. The Go file uses only the standard library, so the offline module setup should need nothing more.

@@ -68,15 +68,19 @@
   }
 
   // Run on the project in the folder, with the dialogs cleared first, until it
-  // has finished (failed, or started its program).
-  bool runUntilFinished(const platform::Address &folder) {
+  // has finished (failed, or started its program); with `programToo`, until the
+  // started program has ended as well. A program still running at the return is
+  // ended with the actions.
+  bool runUntilFinished(const platform::Address &folder, bool programToo = false) {
     model::ProjectBinding binding;
     binding.SetProject(model::NewProject(folder));
     studio::DevActions actions(binding, nullptr, &dialogs, runner.get(), nullptr);
     dialogs.calls.clear();
     QSignalSpy finished(&actions, &studio::DevActions::finished);
+    QSignalSpy ended(&actions, &studio::DevActions::programEnded);
     actions.devRun();
-    return finished.wait(600000);
+    if (!finished.wait(600000)) return false;
+    return !programToo || !ended.isEmpty() || ended.wait(60000);
   }
 
  private slots:
@@ -114,6 +118,24 @@
     QVERIFY2(vet.succeeded(), vet.err.constData());
   }
 
+  void theProgramRunsInTheProjectFolderFromATemporaryFile() {
+    const platform::Address folder = create("Own Code");
+    // Code of the user's that notes, under a relative name, which file it runs from.
+    QVERIFY(test::writeFile(folder.path() + "/whereabouts.go",
+                            "package main\n\nimport \"os\"\n\nfunc init() {\n"
+                            "\texe, err := os.Executable()\n\tif err != nil {\n\t\tpanic(err)\n\t}\n"
+                            "\tif err := os.WriteFile(\"ran-from.txt\", []byte(exe), 0600); err != nil {\n"
+                            "\t\tpanic(err)\n\t}\n}\n"));
+    QVERIFY(runUntilFinished(folder, true));
+    const QByteArray ranFrom = test::readFile(folder.path() + "/ran-from.txt");
+    QVERIFY2(!ranFrom.isEmpty(), "the program did not run in the project folder");
+    const QFileInfo program(QString::fromUtf8(ranFrom));
+    QCOMPARE(program.path(), QDir(tmpdir.path()).canonicalPath());
+    QVERIFY2(program.fileName().startsWith("main-"), ranFrom.constData());
+    QVERIFY2(!program.exists(), ranFrom.constData());
+    QCOMPARE(programsLeft(), QStringList());
+  }
+
   void aCompileErrorShowsTheCompilerText() {
     const platform::Address folder = create("Broken");
     QVERIFY(test::writeFile(folder.path() + "/broken.go", "package main\n\nvar count int = \"many\"\n"));
